A 2D point given as a JSON string is read too narrowly, and what cannot be read silently becomes 0. A space before the comma loses y. A number longer than 20 characters is cut short, which can lose y or change its value. Text such as "(3, 4)" or "x: 3, y: 4" gives (0, 0). Please accept white space on both sides of the comma, numbers longer than 20 characters, an opening round, square or curly bracket, and components labelled x/X or y/Y with a colon or equals sign, in either order. Text already read correctly must give the same point, and written text must not change.

The text reading of this type sits in one line of PointTraits<ZelPoint2d>: scan calls sscanf with "%20g, %20g" and returns how many numbers it stored. That format knows a single layout. The first number has to start the text, apart from white space, the comma has to follow it directly, and neither number may use more than 20 characters. When the text departs from this, sscanf stops early and the untouched entries of v keep what the caller put there. The shared template starts them at 0, so the result is a plausible but wrong point and not a visible failure.

The width is the least obvious of these limits. For "0.12345678901234567890, 2" the first %20g consumes "0.123456789012345678" and the literal comma in the format then meets the digit 9. sscanf returns 1, x is about 0.123457 and y is 0, although the text states 2. In the second position the cut changes the value instead: "1, 100000000000000000000000" holds a 24-character number, only its first 20 characters are read, and y becomes 1e19 where the text says 1e23. The width protects nothing here, because the target is a float and not a character buffer.

White space and the comma could be settled by the format alone, since "%g , %g" accepts space before the comma and has no width. It would not help with "(3, 4)" or "x: 3, y: 4", because a format has no optional parts and cannot store numbers in the order that labels dictate. Trying a series of formats one after another would need a separate entry for each bracket, label spelling and order. A small loop that reads one component at a time covers all of these with one set of rules.

I keep sscanf for the number itself, with "%g%n", instead of moving to strtof. The set of accepted spellings, such as nan, inf and exponents, then stays the one that %g already defines, and %n tells me where the number ended. Only the field width goes away. When the conversion fails, v[i] is not written, so the existing promise that an unread component is left untouched still holds.

For labels I reuse lowerKeys and upperKeys. They already name the components in a JSON object, so a string can use the same x/X and y/Y without a second table that could drift from the first. A label counts only when a colon or an equals sign follows the key, with optional white space between them. This also lets a string state y alone: "y: 4" gives (0, 4), which the plain layout cannot express without also writing an x.

An unlabelled number takes the component after the previous one, starting from x. That makes "3, 4" work as before and gives "x: 3, 4" the obvious meaning. In "y: 4, 3" no component follows y, so the loop has to stop before it uses the index; otherwise it would write past the two components. The check i == count comes before the sscanf call for that reason. The loop also ends after two numbers, so a repeated label such as "x: 1, x: 2" leaves the later value in x and y at 0.

An opening bracket is stepped over, but I do not insist on its partner. The present format ignores whatever follows the second number, so "3, 4 units" already gives (3, 4). Rejecting "(3, 4" while accepting that text would be inconsistent. A bracket without readable numbers still yields 0 from scan and leaves v as it was.

Two inputs show the difference. For "1.5 , 2" the present format reads 1.5, meets a space where it wants the comma, and returns 1, so the point is (1.5, 0). The new loop reads 1.5, skips the space, takes the comma and reads 2, giving (1.5, 2). For "{Y = 4, X = 3}" the present format fails on the brace and returns 0, so the point is (0, 0). The new loop steps over the brace, stores 4 in v[1] and 3 in v[0], and gives (3, 4).

Text in the present layout with numbers of at most 20 characters follows the same path to the same values. Text with only white space between the numbers, such as "1.5 2", still gives just x. I leave that alone on purpose: treating white space as a separator would change the point for strings that merely carry a remark after one number. format keeps its "%g, %g", so the summary text does not move, and its limit of six significant digits is a separate question.

One trap deserves a comment at the entry points. ZelPoint2d_makeFromString parses its argument as JSON first, so the looser forms reach scan only when they are a quoted JSON string. A bare (3, 4) is not JSON and still gives (0, 0). The template's own description of scan mentions sscanf with a "%20g" format; the signature and the return value stay compatible, but that sentence should probably be loosened when the header is next touched.

Tests should go through JSON strings and pin both components each time. I would cover space on each side of the comma, a number over 20 characters in each position, the three opening brackets, both label cases with both signs, reversed labels, and y alone. The guards matter as much: "1.5, 2" and "1.5" keep their results, "1.5 2" still leaves y at 0, and "y: 4, 3" gives (0, 4).

@@ -1,13 +1,35 @@
 /*
  * Gives the two-float point its C functions by forwarding them to the shared template zel::Point.
  * PointTraits supplies what is particular to this type: its components, their JSON keys and its
- * text form. List functions unwrap the list into a data pointer and a count before calling the
+ * text form. Text is read leniently (plain, bracketed or labelled) but always written plain.
+ * List functions unwrap the list into a data pointer and a count before calling the
  * template, and the random functions pass in the number source as a callable.
  */
 #include "ZelPoint2d.h"
 
+#include <cctype>
+#include <cstring>
+
 #include "ZelList_ZelPoint2d.h"
 #include "ZelPointImplementation.h"
+
+namespace {
+const char *skipSpace(const char *s) {
+  while (std::isspace(static_cast<unsigned char>(*s)))
+    ++s;
+  return s;
+}
+
+// Returns the text after a label such as "x:" or "x =", or null when s does not start with the
+// label of this key.
+const char *skipLabel(const char *s, const char *key) {
+  const size_t length = std::strlen(key);
+  if (std::strncmp(s, key, length) != 0)
+    return nullptr;
+  s = skipSpace(s + length);
+  return *s == ':' || *s == '=' ? s + 1 : nullptr;
+}
+} // namespace
 
 namespace zel {
 // Must stand before the first use that instantiates the template with ZelPoint2d. Entry i of
@@ -20,9 +42,42 @@
   static constexpr const char *upperKeys[count] = {"X", "Y"};
   static constexpr bool membersAsReals = true;
   static constexpr bool strictEquality = true;
+  // Steps s over a label and returns the component it names. Without a label s stays where it is
+  // and the answer is next.
+  static int takeLabel(const char *&s, int next) {
+    for (int i = 0; i < count; ++i)
+      for (const char *key : {lowerKeys[i], upperKeys[i]})
+        if (const char *rest = skipLabel(s, key)) {
+          s = rest;
+          return i;
+        }
+    return next;
+  }
   // Returns how many numbers were read: "1.5, 2" gives 2, "1.5" gives 1 and leaves v[1] untouched.
-  // The comma must directly follow the first number; white space after it is optional.
-  static int scan(const char *s, float *v) { return sscanf(s, "%20g, %20g", &v[0], &v[1]); }
+  // Also reads "(1.5, 2)", with any of the brackets ( [ {, and "y: 2, x = 1.5". A number without a
+  // label belongs to the component after the previous one. The comma is required, white space
+  // around it is optional, and text after the last number is ignored, a closing bracket included.
+  static int scan(const char *s, float *v) {
+    s = skipSpace(s);
+    if (*s == '(' || *s == '[' || *s == '{')
+      s = skipSpace(s + 1);
+    int read = 0;
+    int next = 0;
+    while (read < count) {
+      const int i = takeLabel(s, next);
+      int length = 0;
+      // In "y: 2, 5" no component is left for the 5.
+      if (i == count || sscanf(s, "%g%n", &v[i], &length) != 1)
+        break;
+      ++read;
+      next = i + 1;
+      s = skipSpace(s + length);
+      if (*s != ',')
+        break;
+      s = skipSpace(s + 1);
+    }
+    return read;
+  }
   // %g keeps six significant digits, so 0.1234567 is written as 0.123457 and does not read back
   // exactly.
   static char *format(const float *v) { return ZelText_format("%g, %g", v[0], v[1]); }
@@ -39,6 +94,7 @@
 
 extern "C" {
 
+// A JSON string may hold any of the text forms that PointTraits::scan reads.
 ZelPoint2d ZelPoint2d_makeFromJson(json_object *js) {
   return Impl::makeFromJson(js);
 }
@@ -48,6 +104,7 @@
 char *ZelPoint2d_getSummary(const ZelPoint2d value) {
   return Impl::getSummary(value);
 }
+// The argument is JSON text, so a form such as (1.5, 2) must stand in JSON quotes to be read.
 ZelPoint2d ZelPoint2d_makeFromString(const char *string) {
   return Impl::makeFromString(string);
 }
